A developer field named cog is stored as a heading in degrees, but the unit text in its field description is ignored. An app that logs its course in radians or semicircles therefore gives a wrong heading: due east in radians comes out as about 1.57 degrees. Please honour the described units for cog, so that rad, rads, radian, radians, semicircle and semicircles, in any letter case, yield degrees, with the described scale and offset still applied. A cog field with no units or any other unit text keeps today's value, and so do Sat and hdop.

When a field description arrives, describe builds a Description from the role and the base type, and then takes over the scale and the offset if the message has them. It does not look at the units. Later, read computes raw / entry.scale - entry.offset, checks that the result is finite and hands it on according to the role. For a heading, the result goes into headingDegrees, so the program takes it to be degrees whatever the app declared.

That assumption is wrong whenever the app declares something else. In a FIT field_description message, field number 8 holds the units as free text, next to the scale in field 6 and the offset in field 7. Radians are a natural choice for an app whose platform reports its course that way, and semicircles are the angle unit that FIT itself uses for positions. Both give a finite number, so the isfinite check lets the value through and the error goes unnoticed.

Take a cog field in a float type with units "rad", no scale and no offset. For due east the raw value is about 1.5708. The present lines keep scale at 1.0 and offset at 0.0, so the heading becomes 1.5708 degrees, which is almost due north. With the conversion, scale becomes 1 / 57.2958, or about 0.017453, and the same raw value gives 90 degrees within rounding.

A scaled integer shows that the declared scale still counts. With units "radians", scale 100 and raw value 157, the present result is 1.57. The new scale is 100 / 57.2958, about 1.7453, and 157 divided by that is about 89.95 degrees. For semicircles without a scale, the raw value 1073741824 is passed on today as a heading of 1073741824 degrees, and it becomes 90, because 2^31 semicircles are 180 degrees.

The obvious place to convert is read, by multiplying the finished value by a factor. However, that factor would need a new member in Description, which is declared in the header, and read would have to treat one role specially for each message. The conversion can be folded into the two numbers that are already stored. If d is the number of degrees in one unit, then (raw / scale - offset) * d equals raw / (scale / d) - offset * d. So describe divides scale by d and multiplies offset by d once, and the formula in read stays as it is. The comment there should say that a heading is already in degrees, since the stored scale is then no longer the declared one.

The offset must be converted together with the scale, because it is subtracted after the division and is therefore in the declared unit. If only the scale changed, a description with a nonzero offset would mix radians and degrees. The conversion also has to come after both optional values have been read, so that it applies to the declared numbers as well as to the defaults of 1.0 and 0.0. The scale cannot be zero at that point, since a declared zero is ignored, and dividing it by a positive d does not make it zero for any realistic scale.

Units are free text, so I need a rule for spellings. A small table with rad, rads, radian, radians, semicircle and semicircles covers the likely forms, and comparing through sameNameIgnoringCase makes "Rad" and "RADIANS" match too. I match the whole text and do not search for "rad" inside it, because a text such as "grad" names a different unit. If the units field is absent, or its text is not in the table, d is 1.0. Scale and offset then keep exactly their present values, so a field in "deg" gives the same result as before.

The conversion is limited to Role::heading. A satellite count or an HDOP has no angle unit, so an odd unit text on one of those fields should not alter its value. I also leave the range alone. A signed course of -1.5708 radians becomes about -90 degrees, just as a field that logs -90 in degrees gives -90 now. Wrapping headings into 0 to 360 would change results for files that are already read correctly, and that is a separate decision.

The field number needs a name. The other field_description numbers come from the shared profile header, but only this code needs the units, so a constant beside the description alias is enough. The radian factor can use std::numbers::pi, which requires the <numbers> header. That is available because the FIT headers already use std::span and so require C++20.

A test should describe cog in radians and in semicircles and expect 90 degrees within a small tolerance, since the folded scale is rounded. One case needs a scale and a nonzero offset together, because only that shows that both were converted. Further cases should use mixed letter case, no units field, "deg" and an unknown unit, where the last three must give the unconverted value. A Sat or hdop field described with "rad" should also keep its plain value.

@@ -2,13 +2,16 @@
  * Stores, per developer data index and field number, how to decode the developer fields named Sat,
  * hdop or cog, and reads those values from later messages. describe must see a field's description
  * before read meets the field, or the field is skipped. A later description with the same key
- * replaces the earlier entry or, if its name has no role, removes it.
+ * replaces the earlier entry or, if its name has no role, removes it. A cog field described in
+ * radians or semicircles is converted to degrees; with any other units, or none, its value is taken
+ * to be in degrees already.
  */
 #include "velarun/readers/fit/FitDeveloperFields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "velarun/readers/fit/FitBaseTypes.h"
@@ -19,6 +22,28 @@
 namespace {
 
 namespace description = fit_profile::field_description;
+
+// The field_description field that holds the units as text, such as "deg" or "rad".
+constexpr std::uint8_t kUnitsField = 8;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;  // 2^31 semicircles are 180 degrees
+
+// A unit other than degrees that a heading may be logged in.
+struct AngleUnit {
+    const char* name;
+    double degrees;  // how many degrees one of this unit is
+};
+
+// The units are free text chosen by the app's author, so each usual spelling has its own entry.
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", kDegreesPerRadian},
+    {"rads", kDegreesPerRadian},
+    {"radian", kDegreesPerRadian},
+    {"radians", kDegreesPerRadian},
+    {"semicircle", kDegreesPerSemicircle},
+    {"semicircles", kDegreesPerSemicircle},
+};
 
 std::uint16_t keyOf(std::uint8_t dataIndex, std::uint8_t fieldNumber) {
     // Example: data index 2 and field number 5 give key 0x0205.
@@ -38,6 +63,18 @@
     // A value outside 0..255 cannot be a key byte or base type, so it is treated as absent.
     if (!value || *value < 0 || *value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// How many degrees one unit of the described heading field is. A description without units, or with
+// units that are not in kAngleUnits, counts as degrees.
+double degreesPerUnit(const FitMessage& fieldDescription) {
+    const auto* unitsField = fieldDescription.field(kUnitsField);
+    if (!unitsField) return 1.0;
+    const std::string units = readFitString(fieldDescription.bytes(*unitsField));
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (sameNameIgnoringCase(units, unit.name)) return unit.degrees;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -66,6 +103,13 @@
     // A zero scale would make read divide by zero, so the default of 1.0 is kept.
     if (const auto scale = fieldDescription.number(description::kScale); scale && *scale != 0) entry.scale = *scale;
     if (const auto offset = fieldDescription.number(description::kOffset)) entry.offset = *offset;
+    if (entry.role == Role::heading) {
+        // With d degrees per unit, (raw / scale - offset) * d equals raw / (scale / d) - offset * d,
+        // so converting scale and offset here makes read's formula give degrees.
+        const double degrees = degreesPerUnit(fieldDescription);
+        entry.scale /= degrees;
+        entry.offset *= degrees;
+    }
     descriptions_[key] = entry;
 }
 
@@ -80,7 +124,8 @@
         const auto raw = readFitNumber(message.bytes(field), entry.baseType, message.definition.bigEndian);
         if (!raw) continue;
         // Example: raw 25 with scale 10 and offset 0 gives 2.5. If a message carries two fields
-        // with the same role, the later one wins.
+        // with the same role, the later one wins. A heading comes out in degrees, because describe
+        // has already worked its units into scale and offset.
         const double value = *raw / entry.scale - entry.offset;
         if (!std::isfinite(value)) continue;
         switch (entry.role) {
